The transfer tests prove that a container broken off once is kept and resumed with a range request. They do not cover what happens when the kept bytes must not be reused, or when the resumed download breaks off again. Please cover a server that ignores ranges, a book file replaced by another of the same length with another MD5, a book deleted while its container is arriving, and a container cut twice before it completes. In each case the stored file and its MD5 must be those of the whole current file. Mixing old bytes with new ones would corrupt a book.

The comment at the top of the test sums up what is proven about kept parts: a body broken off is kept in its part and resumed from there with a range request. The `Break` enum lists four ways of breaking off, `Dropped`, `Stalled`, `Cancelled` and `ShutDown`, and the slot `brokenOffThenResumed` belongs to that story. What varies there is how the first transfer ends. What the second one meets is, as far as that comment goes, always a server that still has the same file and sends the rest of it.

The interesting risk lies on the other side. A kept part is only worth something while its bytes are the start of the file the server would send now, and while the server really sends the rest. `TResumableDownload` describes both limits: a 200 answer starts over from the first byte, and only a matching 206 is appended. `TPartialStore::open` adds that a part for another MD5 is dropped. If either rule broke, the result would be a file made of two pieces that do not belong together.

I want two tests rather than one. The first covers parts that must not be reused, whatever the reason, and its outcome is the same in every row: one answer brings the whole file. The second covers a part that is reused more than once, where the outcome is a part that grows and a short last answer. Folding them into `brokenOffThenResumed` would need branches around most of its final checks, because it is built on the expectation of a single successful resume.

For the first test, three reasons for a part being useless can be produced with what the server and the transfer already offer. `setRangesHonoured(false)` makes the server answer 200 with everything. Putting other bytes of the same length into the catalogue, with another `expectedMD5` in the request, plays a book file that was replaced. Calling `dropPart()` before the cancellation plays a book that is deleted while its container is on its way.

The replaced file deserves the same length on purpose. With a different length, the total named in the server's Content-Range would already give the replacement away, and the test would not show whether the MD5 matters. With equal lengths the range answer looks perfectly good, so only the expected MD5 can tell the old part from the new file. I set `expectedMD5` on both requests in every row, so that the request is the same kind in each and the MD5 differs only where the content does.

That relies on `TResumableDownload::partKey` taking a container's `expectedMD5` into the key. The key is documented as holding the expected MD5, so it very probably does, and the row for the replaced file is what would notice if it stopped doing so.

Concrete numbers make the failure visible. The container is 3 * MiB + 17 bytes, that is 3145745, and the first transfer is cancelled with 1048581 of them in the part. If a server that ignores ranges then sends all 3145745 bytes and they were appended, the file would hold 4194326 bytes. Today's cases as the header comment describes them do not cover that. With the new row the stored file is compared with the whole body, so the mistake fails at once.

The MD5 needs its own check even when the file is right. The held bytes are hashed before the rest is asked for, so a transfer that starts over has to forget that digest as well. A file written correctly from the first byte could still carry an MD5 over the old bytes plus the new ones. Comparing `parameters.md5` with `md5Hex` of the current content pins that down separately.

I also want to know how the file came. The served answer should be a 200 with the full size, and the server should have counted exactly two requests for the path: the cancelled one and the one that completes. For the ignored ranges this says that the 200 body is used as it arrives, which is how `Head::Whole` is described, and that the file is not asked for a third time.

Between the two transfers the state of the parts folder matters. After an ordinary cancellation something must be there, otherwise the rows about ignored ranges and the replaced file would pass without ever having had a part to refuse. After `dropPart()` the folder must be empty as soon as the answer has ended. One comparison of `keptFiles().isEmpty()` with the row's reason covers both.

Breaking off at an exact byte is a small sequence of its own: stall the body, wait until the data file has that size, possibly drop the part, cancel, wait for the end. I put it into a helper, `cancelAt`, that returns a bool. The `QTRY` macros only return from the function they stand in, so a void helper would let its caller run on after a failure. `QTest::qWaitFor` with a returned result keeps the failing `QVERIFY2` in the test itself, with the program's log beside it.

The second test queues a drop with `addDrop`, whose offset counts bytes of the file and not of the answer's body. That is what a second cut needs, since the second answer starts in the middle. The cuts are at 1048581 and 2097161 bytes. I cannot demand that the part holds exactly those counts, because a connection closed by the server may take some unread bytes with it. What I can demand is that the part holds more than after the previous cut, no more than the current one, and precisely the first bytes of the file.

The last transfer then has to ask for the remainder only. If the second cut left all 2097161 bytes in the part, the served answer is a 206 with 1048584 body bytes, and the first progress report is 2097161 of 3145745. The expectations are computed from the length read back from the part, so they hold for a shorter one too. Three requests in all show that no attempt fell back to fetching the file again.

I leave out range answers that start at the wrong byte or name another total. The descriptions say that the part is emptied or dropped, but whether such a transfer goes on to a success or ends as a failure would have to be checked in the transfer's own code first. The cases here rest on documented behaviour, and the existing checks stay as they are. Only the header comment has to grow, because it would otherwise describe less than the tests prove.

@@ -1,7 +1,8 @@
 // One download on its own, from its GET to its status, against the book server on loopback: a
 // whole body stored with its MD5, every way an answer fails ended as that failure and never as
 // a success, a file that cannot be stored ended before anything is written over, and a body
-// broken off kept in its part and resumed from there with a range request.
+// broken off kept in its part and resumed from there with a range request, as often as it is
+// cut, or fetched whole again when the part is of no use any more.
 #include "network/ttransfer.h"
 
 #include "ground/tpartialfile.h"
@@ -29,10 +30,13 @@
 constexpr int EndMs = 30000;
 
 enum class Break { Dropped, Stalled, Cancelled, ShutDown };
+// Why a kept part cannot be resumed.
+enum class NoUse { RangesIgnored, FileReplaced, BookDeleted };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Break)
+Q_DECLARE_METATYPE(NoUse)
 
 class TestTransfer : public QObject
 {
@@ -50,11 +54,15 @@
     void cannotStore();
     void brokenOffThenResumed_data();
     void brokenOffThenResumed();
+    void keptPartOfNoUse_data();
+    void keptPartOfNoUse();
+    void cutAgainFurtherOn();
 
 private:
     std::unique_ptr<TTransfer> transferOf(const std::shared_ptr<TNetworkRequest> &request);
     QString pathIn(const QString &folder, const TNetworkRequest &request) const;
     QStringList keptFiles() const;
+    bool cancelAt(const std::shared_ptr<TNetworkRequest> &request, qint64 cut, bool bookDeleted);
 
     LoopbackBooks mBooks;
     QThreadPool mPool;
@@ -97,6 +105,24 @@
 QStringList TestTransfer::keptFiles() const
 {
     return QDir(mPartsFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Cancels a container's transfer once its part holds cut bytes, the part dropped before when
+// the book was deleted; false when it did not come to that. The server goes on stalling.
+bool TestTransfer::cancelAt(const std::shared_ptr<TNetworkRequest> &request, qint64 cut, bool bookDeleted)
+{
+    mBooks.server()->setFailure(request->url, BookServer::StallMidBody, cut);
+    const QString dataPath = mParts->dataPath(TResumableDownload::partKey(*request).path);
+    auto transfer = transferOf(request);
+    QSignalSpy ended(transfer.get(), &TTransfer::ended);
+    transfer->start(mBooks.url(*request), pathIn(QStringLiteral("first"), *request), QString());
+    if (!QTest::qWaitFor([&] { return QFileInfo(dataPath).size() == cut; }, EndMs))
+        return false;
+    if (bookDeleted)
+        transfer->dropPart();
+    transfer->cancel();
+    return QTest::qWaitFor([&] { return ended.count() == 1; }, EndMs)
+        && request->status == TRequestStatus::Cancelled;
 }
 
 void TestTransfer::wholeBodyStoredWithItsMD5_data()
@@ -359,5 +385,98 @@
     QCOMPARE(keptFiles(), QStringList());
 }
 
+void TestTransfer::keptPartOfNoUse_data()
+{
+    QTest::addColumn<NoUse>("why");
+
+    QTest::newRow("the server ignores ranges") << NoUse::RangesIgnored;
+    QTest::newRow("another file of the same length") << NoUse::FileReplaced;
+    QTest::newRow("the book was deleted") << NoUse::BookDeleted;
+}
+
+// Nothing of a part that cannot be resumed gets into the file or its MD5: the next transfer
+// brings the whole file, as the server has it now, in one answer.
+void TestTransfer::keptPartOfNoUse()
+{
+    QFETCH(NoUse, why);
+
+    constexpr qint64 size = 3 * MiB + 17;
+    const QByteArray before = pattern(size, 21);
+    const QByteArray now = why == NoUse::FileReplaced ? pattern(size, 22) : before;
+    const auto first = bookRequest(TRequestType::BookContainer, Book);
+    first->parameters.expectedMD5 = md5Hex(before);
+    QVERIFY(mBooks.put(*first, before));
+    QVERIFY2(cancelAt(first, MiB + 5, why == NoUse::BookDeleted), qPrintable(mBooks.log.dump()));
+    QCOMPARE(keptFiles().isEmpty(), why == NoUse::BookDeleted);
+
+    BookServer *server = mBooks.server();
+    server->clearFailures();
+    server->setRangesHonoured(why != NoUse::RangesIgnored);
+    const auto second = bookRequest(TRequestType::BookContainer, Book);
+    second->parameters.expectedMD5 = md5Hex(now);
+    QVERIFY(mBooks.put(*second, now));
+    QSignalSpy served(server, &BookServer::requestServed);
+    auto transfer = transferOf(second);
+    QSignalSpy ended(transfer.get(), &TTransfer::ended);
+    const QString path = pathIn(QStringLiteral("second"), *second);
+    transfer->start(mBooks.url(*second), path, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, EndMs);
+
+    QVERIFY2(second->status == TRequestStatus::Success, qPrintable(mBooks.log.dump()));
+    QVERIFY(TestSupport::readFile(path) == now);
+    QCOMPARE(second->parameters.md5, md5Hex(now));
+    const QVariantList whole{second->url, 200, size};
+    QVERIFY2(served.contains(whole), qPrintable(mBooks.log.dump()));
+    QCOMPARE(server->requestCount(second->url), 2);
+    QCOMPARE(keptFiles(), QStringList());
+}
+
+// The kept part grows from cut to cut; the last transfer asks only for what is still missing,
+// and the file and its MD5 are those of the whole.
+void TestTransfer::cutAgainFurtherOn()
+{
+    constexpr qint64 size = 3 * MiB + 17;
+    const QByteArray bytes = pattern(size, 31);
+    const auto last = bookRequest(TRequestType::BookContainer, Book);
+    QVERIFY(mBooks.put(*last, bytes));
+    BookServer *server = mBooks.server();
+    qint64 held = 0;
+    for (const qint64 cut : {MiB + 5, 2 * MiB + 9}) {
+        server->addDrop(last->url, cut);
+        const auto request = bookRequest(TRequestType::BookContainer, Book);
+        auto transfer = transferOf(request);
+        QSignalSpy ended(transfer.get(), &TTransfer::ended);
+        transfer->start(mBooks.url(*request), pathIn(QStringLiteral("cut%1").arg(cut), *request), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, EndMs);
+        QVERIFY2(request->status == TRequestStatus::ConnectionFailed, qPrintable(mBooks.log.dump()));
+        transfer.reset();
+
+        QStringList notes;
+        const TPartialStore::Part part =
+            TPartialStore(mPartsFolder).open(TResumableDownload::partKey(*request), &notes);
+        QVERIFY2(part.held > held && part.held <= cut, qPrintable(QString::number(part.held)));
+        QVERIFY(TestSupport::readFile(part.dataPath) == bytes.left(part.held));
+        held = part.held;
+    }
+
+    QSignalSpy served(server, &BookServer::requestServed);
+    auto transfer = transferOf(last);
+    QSignalSpy ended(transfer.get(), &TTransfer::ended);
+    QSignalSpy progress(transfer.get(), &TTransfer::progress);
+    const QString path = pathIn(QStringLiteral("last"), *last);
+    transfer->start(mBooks.url(*last), path, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, EndMs);
+
+    QVERIFY2(last->status == TRequestStatus::Success, qPrintable(mBooks.log.dump()));
+    QVERIFY(TestSupport::readFile(path) == bytes);
+    QCOMPARE(last->parameters.md5, md5Hex(bytes));
+    const QVariantList rest{last->url, 206, size - held};
+    QVERIFY2(served.contains(rest), qPrintable(mBooks.log.dump()));
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first(), (QVariantList{held, size}));
+    QCOMPARE(server->requestCount(last->url), 3);
+    QCOMPARE(keptFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
